SaveFrameSetting stores TabFlat and TabTop in the registry, but LoadFrameSetting does not read them. A user's tab look is therefore gone at the next start, and the next save overwrites it with the installation's defaults. With Restore on, the stored TabFlat and TabTop should take effect as Maximize, ProgressBar and NewType already do. The FRAME keys are also listed by hand in separate functions, which is how this mismatch went unnoticed. Keep that knowledge in one place, so that a key that is saved but not read back cannot slip in again. Stored keys and the contents of settings files must stay as they are.

SaveFrameSetting writes Maximize, ProgressBar, TabFlat, TabTop and NewType when the target is the registry. LoadFrameSetting reads Maximize, ProgressBar and NewType, followed by the placement. TabFlat and TabTop are therefore written and not read back. The only value they get at start-up is the one that loadFrameDefault takes from DefaultSettings.ini, or the value the record already holds.

The consequence is worse than a setting that is ignored once. Suppose the defaults give TabFlat 0 and TabTop 1, and the registry holds TabFlat 1 and TabTop 0 from the last session. After loadFrameDefault and LoadFrameSetting, m_frame holds 0 and 1 today. The next SaveFrameSetting to the registry then writes 0 and 1, so the user's stored choice is destroyed as well as unused. With the new lines, the load gives 1 and 0, and the next save writes 1 and 0 again.

The smallest cure is two more GetInt calls in LoadFrameSetting. That would repair the symptom but leave its cause, which is that the same key names are spelled out in three functions with three different selections. Nothing in the code says whether a difference between the lists is meant or forgotten. ProgressBar, for example, is loaded and saved but not read from DefaultSettings.ini, while TabFlat is read from the defaults and saved but not loaded.

I therefore want one table, kFrameKeys, with one row for each whole-number key that m_frame holds. A row has the key name, a pointer to the DframeSetting member and a set of uses: read from the defaults, read from the user's store, saved to the registry, saved to a settings file. Two short loops, readFrameKeys and writeFrameKeys, go through the rows that carry the requested use. The three functions then state which use they want and no longer repeat the names.

With the uses stored as data, the compiler can check the rule that was broken here. A constexpr function looks for a row that is saved somewhere but not marked eReadUser, and a static_assert refuses to build when there is one. With the present selection of keys, TabFlat and TabTop would have failed that check. The check covers only the rows of the table, so a key written by a direct SetInt elsewhere would escape it, but after this change SaveFrameSetting has no such call left.

Settings files need care, because what they contain must not change. Today a file receives NewType and the placement, and the other four values go to the registry alone. In the table, only NewType carries eSaveFile, so an exported file has the same keys as before. I considered exporting the tab values too, but that would change what an import does on another installation, and the need here does not call for it.

Loading from a settings file uses the same eReadUser rows as loading from the registry. An exported file has no TabFlat or TabTop, so GetInt answers with the fallback, which is the field's present value. If a file holds NewType 2 and m_frame holds TabFlat 1, the load gives NewType 2 and leaves TabFlat at 1, both today and afterwards. The only difference arises for a file into which somebody has put TabFlat or TabTop by hand. Those values are now honoured, just as Maximize in such a file already is.

The environment option code calls both methods with a null placement and a file as the target or source. Its calls compile unchanged and the signatures stay. SaveFramePlacement and LoadFramePlacement are still called after the whole-number keys, with the same accessor, so the position of the placement step does not move.

In loadFrameDefault, the order of the reads matters at two points. The toolbar font's lfHeight is computed from ToolBarFontSize, and rcDefaultNormal is computed from Left, Top, Width and Height. I read all rows marked eReadDefault directly after SetSection("FRAME"), so every field has its value before anything is derived from it. Reading one key does not depend on another, because each fallback is that key's own field. Moving Restore, Maximize and the others forward therefore changes no result.

ArrangeWidthSize and ArrangeHeightSize are a special case, because their defaults are scaled from the reference screen to the real work area. At present the GetInt call sits inside the call to scaled. I let the table read the raw value into the field and then scale the field in place, at the spot where the scaling happens now. A default of 400 with a widthScale of 150 gives 600 either way, since scaled receives the same two arguments. ToolBarFontName is a text, so it stays a separate GetString call and does not enter the table.

The table starts with the five keys that belong to the user, in the order in which SaveFrameSetting writes them today: Maximize, ProgressBar, TabFlat, TabTop, NewType. The registry save therefore keeps its sequence of writes. The keys that only the installation provides follow. ProgressBar has no eReadDefault, because loadFrameDefault does not read it now. Adding that use would let DefaultSettings.ini influence a value that it does not influence today, which nobody needs for this fix.

Restore keeps its role as the gate. When it is 0, LoadFrameSetting returns before it reaches the accessor, so the stored tab values are not applied, just as the stored Maximize is not. Restore itself carries only eReadDefault, so a user's store cannot switch the gate. A key that is missing from the registry, as on a first start, leaves the default in place, because the present field value is the fallback for the user's store too.

One effect deserves attention. Registry saves have written TabFlat and TabTop all along, so existing users probably already have values there, and those values will now win over DefaultSettings.ini. For most users they equal the defaults, because the old load never brought anything else in. An installation that later changes its default for the tabs will no longer reach users with stored values, which is how Maximize and NewType already behave.

A test should set Restore to 1, store TabFlat 1 and TabTop 0 in the registry, load with no settings file, and expect 1 and 0 in GetFrameSetting. A second should save and load again and expect the same pair. A third should save to a settings file and check that NewType is there while Maximize, ProgressBar, TabFlat and TabTop are not, then load that file and find the tab values unchanged. With Restore at 0, the stored tab values must have no effect. The arranged sizes and the default rectangle should be compared for a known work area, because their reads have moved.

@@ -3,7 +3,8 @@
  * m_frame first, with the work area and a default rectangle; LoadFrameSetting then lays the user's
  * values over it and LoadFramePlacement falls back on that rectangle, so the defaults have to be
  * loaded before the user's values. A placement is stored as one text of ten numbers, written by
- * FormatPlacementText and read back by ScanPlacementText.
+ * FormatPlacementText and read back by ScanPlacementText. The whole-number keys of m_frame are
+ * listed once, in kFrameKeys, with the places each of them is read from and written to.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,56 @@
 // DefaultSettings.ini gives the arranged window size for a screen of this size.
 constexpr double kReferenceWidth = 1240.0;
 constexpr double kReferenceHeight = 1028.0;
+
+// What is done with a key of the section FRAME; a key may have several uses.
+enum EframeKeyUse : unsigned {
+    eReadDefault = 1,   // read from DefaultSettings.ini
+    eReadUser = 2,      // read from the registry or from a settings file
+    eSaveRegistry = 4,  // written when the settings go to the registry
+    eSaveFile = 8       // written when the settings go to a settings file
+};
+
+// One whole-number key, the field that holds it and its uses (EframeKeyUse values joined by "|").
+struct DframeKey {
+    const char* name;
+    int32_t DframeSetting::*field;
+    unsigned uses;
+};
+
+constexpr DframeKey kFrameKeys[] = {
+    // The user's own values, in the order they are saved. A settings file receives NewType alone,
+    // and DefaultSettings.ini has no say in ProgressBar.
+    {"Maximize", &DframeSetting::Maximize, eReadDefault | eReadUser | eSaveRegistry},
+    {"ProgressBar", &DframeSetting::ProgressBar, eReadUser | eSaveRegistry},
+    {"TabFlat", &DframeSetting::TabFlat, eReadDefault | eReadUser | eSaveRegistry},
+    {"TabTop", &DframeSetting::TabTop, eReadDefault | eReadUser | eSaveRegistry},
+    {"NewType", &DframeSetting::NewType, eReadDefault | eReadUser | eSaveRegistry | eSaveFile},
+    // Values that only the installation gives.
+    {"ActiveType", &DframeSetting::ActiveType, eReadDefault},
+    {"Splash", &DframeSetting::Splash, eReadDefault},
+    {"ToolBarFontSize", &DframeSetting::ToolBarFontSize, eReadDefault},
+    {"Left", &DframeSetting::Left, eReadDefault},
+    {"Top", &DframeSetting::Top, eReadDefault},
+    {"Width", &DframeSetting::Width, eReadDefault},
+    {"Height", &DframeSetting::Height, eReadDefault},
+    {"Restore", &DframeSetting::Restore, eReadDefault},
+    {"ArrangePattern", &DframeSetting::ArrangePattern, eReadDefault},
+    // Read as sizes on the reference screen; loadFrameDefault scales them afterwards.
+    {"ArrangeWidthSize", &DframeSetting::ArrangeWidthSize, eReadDefault},
+    {"ArrangeHeightSize", &DframeSetting::ArrangeHeightSize, eReadDefault},
+};
+
+// A key that is saved but not read back would lose the user's value at the next start, and the
+// save after that would overwrite it with the default.
+constexpr bool savedKeysAreRead()
+{
+    for (const DframeKey& key : kFrameKeys) {
+        if ((key.uses & (eSaveRegistry | eSaveFile)) && !(key.uses & eReadUser))
+            return false;
+    }
+    return true;
+}
+static_assert(savedKeysAreRead(), "a key of kFrameKeys is saved but not read back");
 
 // The desktop less the taskbar, by the first rule that fits where the taskbar lies.
 RECT workArea()
@@ -48,6 +99,25 @@
     return static_cast<int32_t>(std::fabs(factor * value));
 }
 
+// Reads the keys that have the given use from the accessor's current section. A key that is not
+// there leaves its field as it is.
+void readFrameKeys(DframeSetting& frame, kelmora::RegIniAccessor& accessor, EframeKeyUse use)
+{
+    for (const DframeKey& key : kFrameKeys) {
+        if (key.uses & use)
+            frame.*key.field = accessor.GetInt(key.name, frame.*key.field);
+    }
+}
+
+// Writes the keys that have the given use to the accessor's current section, in table order.
+void writeFrameKeys(const DframeSetting& frame, kelmora::RegIniAccessor& accessor, EframeKeyUse use)
+{
+    for (const DframeKey& key : kFrameKeys) {
+        if (key.uses & use)
+            accessor.SetInt(key.name, frame.*key.field);
+    }
+}
+
 }  // namespace
 
 void CdataAppParam::loadFrameDefault()
@@ -57,11 +127,10 @@
     DframeSetting& frame = m_frame;
     kelmora::MyDefaultSettings& defaults = m_defaultSettings;
     defaults.SetSection("FRAME");
-    frame.NewType = defaults.GetInt("NewType", frame.NewType);
-    frame.ActiveType = defaults.GetInt("ActiveType", frame.ActiveType);
-    frame.Splash = defaults.GetInt("Splash", frame.Splash);
+    // The whole numbers come first, because the font height, the default rectangle and the
+    // arranged sizes below are worked out from them.
+    readFrameKeys(frame, defaults, eReadDefault);
     frame.ToolBarFontName = defaults.GetString("ToolBarFontName", frame.ToolBarFontName);
-    frame.ToolBarFontSize = defaults.GetInt("ToolBarFontSize", frame.ToolBarFontSize);
     frame.lfToolBarFont = LOGFONTA();
     // Turns points into pixels; 9 points at 96 dots per inch give 12. The minus sign makes
     // Windows-style font matching take it as character height rather than cell height.
@@ -69,10 +138,6 @@
     frame.lfToolBarFont.lfWeight = FW_NORMAL;
     frame.lfToolBarFont.lfCharSet = SHIFTJIS_CHARSET;
     SetFaceName(frame.lfToolBarFont, frame.ToolBarFontName);
-    frame.Left = defaults.GetInt("Left", frame.Left);
-    frame.Top = defaults.GetInt("Top", frame.Top);
-    frame.Width = defaults.GetInt("Width", frame.Width);
-    frame.Height = defaults.GetInt("Height", frame.Height);
 
     frame.rcWorkArea = workArea();
     const int32_t width = frame.rcWorkArea.right - frame.rcWorkArea.left;
@@ -86,14 +151,9 @@
     frame.rcDefaultNormal = RECT{frame.Left, frame.Top, frame.Left + scaled(frame.Width / 100.0, width),
                                  frame.Top + scaled(frame.Height / 100.0, height)};
 
-    frame.Restore = defaults.GetInt("Restore", frame.Restore);
-    frame.Maximize = defaults.GetInt("Maximize", frame.Maximize);
-    frame.TabFlat = defaults.GetInt("TabFlat", frame.TabFlat);
-    frame.TabTop = defaults.GetInt("TabTop", frame.TabTop);
-    frame.ArrangePattern = defaults.GetInt("ArrangePattern", frame.ArrangePattern);
-    // Scaled from the reference screen to this one: 400 at a widthScale of 150 becomes 600.
-    frame.ArrangeWidthSize = scaled(widthScale / 100, defaults.GetInt("ArrangeWidthSize", frame.ArrangeWidthSize));
-    frame.ArrangeHeightSize = scaled(heightScale / 100, defaults.GetInt("ArrangeHeightSize", frame.ArrangeHeightSize));
+    // Scaled in place from the reference screen to this one: 400 at a widthScale of 150 becomes 600.
+    frame.ArrangeWidthSize = scaled(widthScale / 100, frame.ArrangeWidthSize);
+    frame.ArrangeHeightSize = scaled(heightScale / 100, frame.ArrangeHeightSize);
     m_nPaneDockingLayoutType = defaults.GetInt("Frame", "PaneDockingLayoutType", m_nPaneDockingLayoutType);
 }
 
@@ -104,26 +164,18 @@
     if (!m_frame.Restore)
         return;
     kelmora::RegIniAccessor& accessor = chooseAccessor(eSectionFrame, settingsFile);
-    m_frame.Maximize = accessor.GetInt("Maximize", m_frame.Maximize);
-    m_frame.ProgressBar = accessor.GetInt("ProgressBar", m_frame.ProgressBar);
-    m_frame.NewType = accessor.GetInt("NewType", m_frame.NewType);
+    readFrameKeys(m_frame, accessor, eReadUser);
     LoadFramePlacement(placement, accessor);
 }
 
 void CdataAppParam::SaveFrameSetting(const WINDOWPLACEMENT* placement, const char* settingsFile)
 {
-    // A settings file receives only NewType and the placement; the other four values go to the
-    // registry alone. Loading from such a file therefore passes the current Maximize and
-    // ProgressBar as fallbacks for keys this method did not write there.
+    // A settings file receives only NewType and the placement; Maximize, ProgressBar, TabFlat and
+    // TabTop go to the registry alone. Loading from such a file therefore passes the current
+    // values of these four as fallbacks for keys this method did not write there.
     const bool toRegistry = !settingsFile || !*settingsFile;
     kelmora::RegIniAccessor& accessor = chooseAccessor(eSectionFrame, settingsFile);
-    if (toRegistry) {
-        accessor.SetInt("Maximize", m_frame.Maximize);
-        accessor.SetInt("ProgressBar", m_frame.ProgressBar);
-        accessor.SetInt("TabFlat", m_frame.TabFlat);
-        accessor.SetInt("TabTop", m_frame.TabTop);
-    }
-    accessor.SetInt("NewType", m_frame.NewType);
+    writeFrameKeys(m_frame, accessor, toRegistry ? eSaveRegistry : eSaveFile);
     SaveFramePlacement(placement, accessor);
 }
 
